In GdVoucherTest, some checks prove less than their comments claim. The refusal cases rely on an uncommitted change being undone, but no check confirms that the transaction began or that the businesses are good again after the round. After a refused mark, only GdBk0 is read, and its comment says this shows whether the call wrote anything, although the rollback has already happened. Please make these checks prove what they say, in both tables. Also cover a successful mark that its caller abandons, and a second mark of an already linked business, so that a broken rollback or double link is caught.

Both tests lean on the same mechanism: a CKxTransaction that goes out of scope without Commit undoes what happened inside it. The refusal loop uses it to throw away the SQL that spoils business 0002, and the mark test uses it around the refused MarkVoucher call. Neither test checks the mechanism itself, and one comment draws a wrong conclusion from it. That is what I want to put right.

In the loop, each round creates the transaction and runs its update straight away. The CKxTransaction constructor does not report a failed BeginTrans; it only leaves the object inactive, and IsActive tells. With an inactive object the update would probably be stored for good, and the destructor would have nothing to roll back. The comment in the loop already names the consequence: the "linked" case would still meet the reviewer emptied by "unreviewed".

Take that failure with values. Suppose the transaction does not begin. Under the present lines the "unreviewed" round sets OPR1 to '' in 0002, gets its refusal and passes. The "linked" round then sets TT to '200403' on a row that is also unreviewed, and the refusal probably carries the text about unreviewed businesses. The test fails, but under the name "linked", which is the wrong place to look. Under the new lines the ASSERT_TRUE on tx.IsActive() stops in the first round, before any SQL has run.

An active transaction is not quite enough, because a rollback can fail too, and the destructor ignores its result. So I put the spoiling part of each round into its own block and, after the block closes, ask for the lines of both businesses again. They must equal the text expected at the top of the test, "1601 1 500, 4001 -1 500, 1601 1 300, 4001 -1 300". I keep that text in one constant called stored, so the first check and the check after each round cannot drift apart.

The check after the block is an ASSERT_EQ rather than an EXPECT_EQ. Once the businesses are not back in their good state, the remaining rounds say nothing reliable, and the case name from SCOPED_TRACE points at the round that left the damage. A check at the start of each round would also work, but it would need one more after the loop to cover "missing", the last case. Checking after the rollback covers all five cases with one statement.

In the mark test the comment about GdBk0 is the real mistake. It says that GdBk0 shows whether the refused call wrote anything. By the time Links runs, the block has closed and the transaction has been rolled back, so a write made inside it would be gone as well. What the check can show is narrower: the refused call left nothing outside its caller's transaction. I reword the comment to say exactly that.

The obvious alternative is to move the check inside the block, before the rollback. I decide against it. The declaration of MarkVoucher promises FALSE when some row is linked already, and it says that the call works in the caller's transaction. It does not promise that a refused call has written nothing up to that point. An implementation may well update first, compare the row counts and leave the cleanup to the caller. A check inside the block would demand more than the function offers.

What can be sharpened there is the choice of tables. After the refusal the present lines read GdBk0 alone. If a faulty call left a lasting link on 0001 in GdBk1 only, GdBk0 would still give "0001::,0002::" and the test would go on. The next update resets TT for 0002 only, so it would not clear that link. With the new lines GdBk1 must read "0001::,0002:200402:", which also confirms that the other machine's link on 0002 is untouched. A stray period on 0001 would give "0001:200403:,0002:200402:" and fail at once. The transaction in this block also gets the IsActive check, since it too is never committed.

A refusal alone does not show that a successful mark depends on its caller. So once the foreign link is cleared, I mark both businesses with 记0007 and a line count of 4, and read both tables while the transaction is open. Each must give "0001:200403:记0007,0002:200403:记0007". The block then ends without a commit, and both must read "0001::,0002::" again. Seeing the values first matters, because otherwise the blank result could also come from a call that returns TRUE and writes nothing. The steps that follow still start from two unlinked businesses.

The empty-voucher step reads only GdBk1 after its commit. I add the same expectation for GdBk0, "0001:200403:,0002::", so a period written into one table alone is noticed in that step instead of at the end of the test. I add no IsActive check to the two transactions that are committed. Commit returns false on an inactive transaction, and both results are already asserted.

The last gap concerns marking once. The present refusal has one linked and one free business, which leaves open what happens to a business that already carries the period of an earlier mark. At the end I try 0001 again with 记0009. It has TT set to 200403 and an empty CER, so it is the case where a test on the voucher number instead of the period would let a second link through. The call must return FALSE, and both tables must keep "0001:200403:,0002:200403:记0008". I do not pin the message here, because the known text speaks of some businesses being linked and some not, and I have not checked that it is also used for a single one.

The new expectations follow from the declared behaviour of MarkVoucher and CKxTransaction and from the values the tests already use, so the program needs no change. The existing checks all stay, with the same expected texts. The cost is a few more small queries on each back end. In return, a failure now points at the step that caused it: a transaction that did not begin, a rollback that did not restore, or a link written into the wrong place.

@@ -70,7 +70,9 @@
     const QStringList dates = {QStringLiteral("20040310"), QStringLiteral("20040310")};
     const QStringList numbers = {QStringLiteral("0001"), QStringLiteral("0002")};
     QString message;
-    EXPECT_EQ(Lines(dates, numbers, &message), QStringLiteral("1601 1 500, 4001 -1 500, 1601 1 300, 4001 -1 300"))
+    // The lines of the two businesses as SetUp stored them; every round below must end with them.
+    const QString stored = QStringLiteral("1601 1 500, 4001 -1 500, 1601 1 300, 4001 -1 300");
+    EXPECT_EQ(Lines(dates, numbers, &message), stored)
         << message.toStdString();
     struct Case
     {
@@ -91,16 +93,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This transaction is never committed: the change has to vanish at the end of the round,
-        // or the "linked" case would still meet the reviewer emptied by "unreviewed".
-        CKxTransaction tx(Db());
-        if (*c.sql) {
-            ASSERT_TRUE(Db()->Execute(QString::fromUtf8(c.sql)));
+        {
+            // This transaction is never committed: the change has to vanish at the end of the
+            // block, or the "linked" case would still meet the reviewer emptied by "unreviewed".
+            CKxTransaction tx(Db());
+            ASSERT_TRUE(tx.IsActive());
+            if (*c.sql) {
+                ASSERT_TRUE(Db()->Execute(QString::fromUtf8(c.sql)));
+            }
+            // A text left from an earlier call must not be able to satisfy the check below.
+            message.clear();
+            EXPECT_EQ(Lines(dates, numbers, &message, c.period), QStringLiteral("(refused)"));
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         }
-        // A text left from the round before must not be able to satisfy the check below.
+        // Both businesses are good again, so the next round is refused for its own reason only.
         message.clear();
-        EXPECT_EQ(Lines(dates, numbers, &message, c.period), QStringLiteral("(refused)"));
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        ASSERT_EQ(Lines(dates, numbers, &message), stored) << message.toStdString();
     }
 }
 
@@ -113,16 +121,32 @@
         // Business 0002 was linked by another machine meanwhile: nothing is marked.
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk1 Set TT='200402' Where DH='0002'")));
         CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
         // The 4 fits two lines for each of the two acquisitions; a single one is marked with 2
         // further down.
         EXPECT_FALSE(CGdBusinessRecord::MarkVoucher(Db(), QStringLiteral("01"), dates, numbers,
                                                     QStringLiteral("200403"), QStringLiteral("记0007"), 4, &message));
         EXPECT_EQ(message, QStringLiteral("所选择业务有些已做记账凭证，有些还没有！"));
     }
-    // The update above touched GdBk1 alone, so GdBk0 shows whether the refused call wrote
-    // anything. Business 0001 could have been marked by itself, yet it stays blank too.
+    // The transaction is rolled back by now, so the tables show that the refused call left
+    // nothing outside it. Business 0001 could have been marked by itself, yet it is blank in
+    // both, and the other machine's link, written into GdBk1 alone, stands as it was.
     EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001::,0002::"));
+    EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001::,0002:200402:"));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Update GdBk1 Set TT='' Where DH='0002'")));
+    // A mark that succeeds is the caller's too: there inside the transaction, gone without a
+    // commit.
+    {
+        CKxTransaction tx(Db());
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(CGdBusinessRecord::MarkVoucher(Db(), QStringLiteral("01"), dates, numbers,
+                                                   QStringLiteral("200403"), QStringLiteral("记0007"), 4, &message))
+            << message.toStdString();
+        EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001:200403:记0007,0002:200403:记0007"));
+        EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001:200403:记0007,0002:200403:记0007"));
+    }
+    EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001::,0002::"));
+    EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001::,0002::"));
     // An empty voucher marks the period only.
     {
         CKxTransaction tx(Db());
@@ -133,6 +157,7 @@
             << message.toStdString();
         ASSERT_TRUE(tx.Commit());
     }
+    EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001:200403:,0002::"));
     EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001:200403:,0002::"));
     CKxTransaction tx(Db());
     ASSERT_TRUE(CGdBusinessRecord::MarkVoucher(Db(), QStringLiteral("01"), {dates[1]}, {numbers[1]},
@@ -143,6 +168,16 @@
     // commit.
     EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001:200403:,0002:200403:记0008"));
     EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001:200403:,0002:200403:记0008"));
+    // Business 0001 has a period but no voucher number; the period alone must refuse a second
+    // mark.
+    {
+        CKxTransaction again(Db());
+        ASSERT_TRUE(again.IsActive());
+        EXPECT_FALSE(CGdBusinessRecord::MarkVoucher(Db(), QStringLiteral("01"), {dates[0]}, {numbers[0]},
+                                                    QStringLiteral("200403"), QStringLiteral("记0009"), 2, &message));
+    }
+    EXPECT_EQ(Links("GdBk0"), QStringLiteral("0001:200403:,0002:200403:记0008"));
+    EXPECT_EQ(Links("GdBk1"), QStringLiteral("0001:200403:,0002:200403:记0008"));
 }
 
 KX_INSTANTIATE_BACKENDS(GdVoucherTest);
